The fuzz target holds formatlist to the text that referencelist works out, but nothing holds the reference to the format. If its field splitting or its 1024-byte cut is wrong, the mistake looks like a fault in formatlist, and someone searches the wrong code. Have the reference confirm its own work as it goes: how a line was split into fields, where a field longer than 1024 bytes was cut, and that the text has one headline per list line. If one of these fails, the run should stop with a message on stderr that names the broken rule. Results must stay the same.

The reference exists so that formatlist has something plain to be compared with. The fuzz target calls referencelist with the content, the lead byte set and a maximum length, and treats the result as the expected text. That makes the reference the judge, yet splitfields, cutfield and referencelist each return what they computed without confirming it. If one of them is wrong, the only symptom is a difference between two texts, and the natural first guess is that formatlist is at fault.

Simply running the same forward walk twice would prove little, because a misunderstanding would be repeated. I want the checks to reach the answer by another route. For character boundaries there is a good one, which is to look backwards. Take a position in bytes that start on a character boundary, and count the unbroken run of lead bytes just before that position. The byte before the run is not a lead byte, so it ends a character, and the run starts on a boundary. The lead bytes then pair up from the start of the run. An odd count means that the position is inside a character, and an even count means that it is between two characters. This is what insidecharacter computes.

For splitting, checkfields lays the fields over the line again. Each field must be non-empty and must match the line's next bytes after any TABs. It must not be a lone lead byte, and it must end at the end of the line or at a TAB that is not the second byte of a character. Any TAB within a field must be such a second byte. After the last field, only TABs may remain, possibly followed by one lone lead byte, which the format does not count as a field.

Take the line "a", 0x81, TAB, "b", TAB, "c", with 0x81 in the lead set. The comment above splitfields says that the byte after a lead byte never separates, so the right fields are "a 0x81 TAB b" and "c". They are returned today and will still be returned. The new check sees the TAB at index 2 with one lead byte before it, which is an odd run, and accepts it. If splitfields wrongly ended the first field after 0x81, that wrong split would be returned silently today. With the check, the field is followed by a TAB but ends in an odd run, so the process stops there.

For the cut, the present loop returns 1023 bytes when it reaches index 1023 and finds a lead byte, and 1024 bytes otherwise. Both results follow from one question, namely whether position 1024 is inside a character, so each return gets the matching check. A field of 1023 letters, then 0x81 and 0x40, has a run of one before position 1024, and the cut is 1023 bytes. A field of 1022 letters, then 0x81 twice and one more letter, has a run of two, and the cut is 1024 bytes. Both cuts are the same before and after this work. Only the confirmation is new.

For the whole text, I count the lines from the content directly. The list ends at its first zero byte, so the number of lines is the number of LFs before that byte, plus one if the last part is non-empty and has no LF. The content "x", LF, LF, "y" has two LFs and an unterminated last line, so the text must hold three LFs and three CRs. Empty content must give none. The fields should contain neither CR nor LF, so a stray one also shows up in these counts. This check comes before the comparison with maxlength, so it also covers lists whose result is nullopt.

When a check fails, I print the rule to stderr and call std::abort. An assert would be shorter, but it disappears under NDEBUG, and I do not want the safeguard to depend on how the fuzz target is built. An exception might be caught on the way and would need handling in the callers. An abort is something that a fuzzer records together with the input, which is exactly what is needed to find the mistake.

The checks cost extra passes over the bytes, and I accept that, since this code is meant to be plain rather than fast. They have limits too. They do not verify the fixed bytes that referenceline places around the fields, apart from the CR and LF count. The checks on the cut also say nothing about a field that is short enough to need no cut.

No signature changes, and valid input gives the same text or nullopt as before, so the callers need no change. Tests should pin that down with the examples above: a TAB after a lead byte, a line that ends in a lone lead byte, the cuts at 1023 and 1024 bytes, and a list with and without a final LF. Each should return its expected text without stopping the process. The failure path cannot be reached through referencelist while the reference is right, so trying it out means breaking splitfields or cutfield by hand for a moment.

@@ -1,11 +1,50 @@
 #include "referencelist.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace headline::fuzz {
 namespace {
 
 bool islead(const leadbyteset& lead, char c) { return lead.contains(static_cast<unsigned char>(c)); }
+
+// Stops the run where a step of the reference goes against the format, so
+// that a mistake made here is not taken for one of formatlist.
+void check(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "referencelist: %s\n", rule);
+    std::abort();
+}
+
+// Whether position `at` is inside a character. Looks backwards, unlike the
+// steps it checks: the run of lead bytes before `at` pairs up from its start.
+bool insidecharacter(const std::string& bytes, std::size_t at, const leadbyteset& lead) {
+    std::size_t run = 0;
+    while (run < at && islead(lead, bytes[at - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+// Lays the fields over the line again: between them are only TABs that
+// separate, and after them at most TABs and a lone lead byte.
+void checkfields(const std::string& line, const std::vector<std::string>& fields, const leadbyteset& lead) {
+    std::size_t p = 0;
+    for (const std::string& field : fields) {
+        while (p < line.size() && line[p] == '\t') ++p;
+        check(!field.empty() && line.compare(p, field.size(), field) == 0, "a field is not the line's next bytes");
+        check(field.size() > 1 || !islead(lead, field[0]), "a lone lead byte is a field");
+        p += field.size();
+        check(p == line.size() || (line[p] == '\t' && !insidecharacter(field, field.size(), lead)),
+              "a field ends where no TAB separates");
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            check(field[i] != '\t' || insidecharacter(field, i, lead), "a field holds a TAB that separates");
+        }
+    }
+    const std::size_t rest = line.find_first_not_of('\t', p);
+    check(rest == std::string::npos || (rest + 1 == line.size() && islead(lead, line[rest])),
+          "bytes are left after the last field");
+}
 
 // The fields of a line's text, walking characters: a lead byte and the byte
 // after it are one character, so that byte is never a TAB that separates.
@@ -28,6 +67,7 @@
         }
         fields.push_back(field);
     }
+    checkfields(line, fields, lead);
     return fields;
 }
 
@@ -39,11 +79,13 @@
         if (!islead(lead, field[i])) {
             ++i;
         } else if (i == 1023) {
+            check(insidecharacter(field, 1024, lead), "a field is cut to 1023 bytes where 1024 fit");
             return field.substr(0, 1023);
         } else {
             i += 2;
         }
     }
+    check(!insidecharacter(field, 1024, lead), "a field is cut inside a character");
     return field.substr(0, 1024);
 }
 
@@ -74,6 +116,11 @@
         const std::string third = fields.size() > 2 ? cutfield(fields[2], lead) : std::string();
         text += referenceline(first, third);
     }
+    // One headline, with its one CR LF, for each line before the first zero byte.
+    const std::string body = content.substr(0, content.find('\0'));
+    const auto lines = std::count(body.begin(), body.end(), '\n') + (body.empty() || body.back() == '\n' ? 0 : 1);
+    check(std::count(text.begin(), text.end(), '\n') == lines, "the text has not one LF for each line");
+    check(std::count(text.begin(), text.end(), '\r') == lines, "the text has not one CR for each line");
     if (text.size() > maxlength) return std::nullopt;
     return text;
 }
